The reward window and the coin-offer window misbehave when an opening and a closing overlap. If a window is opened while the previous one is still zooming away, the old closing hides the canvas over the new window and leaves `isOpen` wrong. Pressing the button or cancel again during the zoom runs the kept callback a second time. The latest opening should win, and the interrupted closing should still report to its callback and must not destroy a character linked since it began. A repeated button press or cancel during a closing should do nothing, while a callback passed explicitly to a second closing should still run.

Both windows share one canvas, one panel and one `isOpen` flag, and each opening or closing is an independent sequence started on the component. Nothing in the present code tells a running sequence that a newer one has started. Each one simply continues through its zooms and then writes the shared state as if it were alone.

The worst result comes from `CloseSequence`. After its two awaited zooms it calls `SetCanvasShown(false)` and sets `isOpen = false` without any condition. Suppose a closing starts at time 0 and `OpenCoinPopUp` is called at 0.3 s. Each zoom takes 0.2 s, so the closing finishes at about 0.4 s and disables the canvas while the coin window is still growing. At about 0.5 s `OpenSequence` sets `isOpen = true`. The dialog now claims to be open while nothing is drawn.

If the opening comes earlier, at 0.1 s, the error is reversed but just as visible. The opening reaches its overshoot at about 0.3 s and sets `isOpen`, then the old closing hides the canvas at about 0.4 s and clears the flag. The player asked for a window, sees it briefly and loses it. The C key, the coin buttons and the shop can all open the coin offer, so this order of events is easy to reach.

The second problem is the repeated closing. `ButtonAction` and `Cancel` both pass `isSubmitClicked` to a new closing even when one is already running. With presses at 0 and 0.1 s, the callback runs at about 0.4 s and again at about 0.5 s. With `cancelAnimation` set, it runs immediately on both presses. If the callback grants something, the player probably gets it twice.

I want one rule: the newest transition holds the turn, and an older one may no longer touch the shared state. Each opening or closing creates a `PopUpTurn` held by a `std::shared_ptr` in its coroutine frame, and the dialog's entry keeps a `std::weak_ptr` to the newest one. After every awaited zoom the sequence compares the two through `HasTurn`. An opening that has lost its turn returns before it settles the window or sets `isOpen`. A closing that has lost it skips any remaining zoom and leaves the canvas and the flag alone.

The obvious simpler choice is to call `StopAllSequences` before each new transition, but it does not fit here. A closing calls its callback from inside its own sequence, and that callback is allowed to open a dialog again, so the call could stop the very sequence that is executing. It would also discard the callback of an interrupted closing, although the comment at `Close` promises that an `Open` during the zoom does not change what that closing will call. A closing that was overtaken therefore still has to run to its reporting step.

A plain boolean for "closing" would also be fragile. Deactivating the object stops its sequences, and a flag set by a stopped closing would stay set and block later closings. With the weak pointer, the turn should expire together with the coroutine frame, because only the sequence owns it. This relies on the engine destroying the frame of a stopped sequence, which is probably so and worth checking.

The state has to be kept per dialog, because a later dialog can exist beside the first one even though only the first becomes `instance_`. I keep it in a file-local map keyed by the component's address, since it is purely internal to these transitions. A destroyed dialog leaves a small entry behind, and a new dialog could be created at the same address. `Awake` therefore erases the entry before its early return, so no stale sequence handle reaches a new component. The comment on `Awake` has to change accordingly, because a later dialog now does one thing before returning.

For a second closing I distinguish two cases. `ButtonAction` and `Cancel` use the kept callback, which the running closing usually already carries or which `cancelAnimation` has already run, so they return at once. `CloseSequence` is public, and the back key starts it directly with a callback of its own. Dropping that callback would break the promise that it runs once the window has gone. The second sequence therefore appends its callback to the running closing's `reports` and ends, without restarting the zoom from the middle of the shrink.

The side animations need attention too. The panel fade and the settle to `kRest` are started without being awaited, so a check after an await cannot end them. I keep their handles: `ReplaceFade` stops the previous fade before it starts the next, and `TakeTurn` stops a settle that is still running. `FadePanel` goes through the same helper, so its fade and a transition's fade no longer compete for the panel's alpha. An awaited zoom that has been overtaken still finishes its current 0.2 s leg. If it writes the same window, the sequence that runs later in the frame wins, which is probably the newer one.

The linked character needs its own rule. Today `CloseSequence` destroys whatever `showedCharacter` refers to after the callback, so a callback that opens a dialog with a new character loses that character at once. I remember the character linked when the closing starts. If the closing still holds the turn after reporting, it destroys the current `showedCharacter` as before; otherwise it destroys only the remembered one. A character linked for the newer window survives, and the callback can still use the old one.

Reporting itself needs care with re-entrancy. Before running the callbacks I set `closing` to false on the turn. A callback that calls `Close` then starts a closing of its own, as it does today, instead of appending to the vector that is being iterated. The order for an uninterrupted closing stays the same: canvas hidden, `isOpen` cleared, callback, then the character.

Taking the first example again, with the closing at 0 and the coin offer at 0.3 s, the new lines behave as follows. The opening takes the turn at 0.3 s and starts a fade to `kPanelAlpha`, the fade to 0 having ended at about 0.2 s. At about 0.4 s the old closing ends its second zoom, finds the turn gone, leaves the canvas shown and runs its callback. At about 0.5 s the opening still holds the turn, sets `isOpen` and settles at about 0.7 s. When the opening comes at 0.1 s, the interrupted closing reports at about 0.2 s instead of 0.4 s, because it skips the second zoom. With two button presses at 0 and 0.1 s, the callback runs once, at about 0.4 s.

Tests should pin the overlap at both moments: open during the first zoom and during the second, then wait past the settle and expect the canvas enabled, `isOpen` true and the earlier callback run once. Another case should press the button twice, with and without `cancelAnimation`, and expect one call. A third should call `Close` with a separate callback during a running closing and expect both callbacks to run. A last one should open again from the callback with a new character linked and check that this character is still alive, while a plain closing still destroys the linked one.

@@ -4,10 +4,18 @@
  * to the animation, and both end in OpenSequence. ButtonAction, Close and Cancel differ only in
  * the callback they pass to CloseSequence, which zooms the window away, hides the canvas and then
  * reports back.
+ *
+ * Openings and closings may overlap, so each one takes the dialog's turn when it starts. One that
+ * has lost the turn leaves the canvas and `isOpen` to the newer one; an interrupted closing still
+ * reports back.
  */
 #include "game/screens/IncentivePopUp.h"
 
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/screens/DialogMotion.h"
@@ -28,6 +36,51 @@
 // Depth ends at 1 here, so the settle step also brings z from 0 to 1; PopUp's resting scale keeps
 // z at 0.
 constexpr Vector3 kRest{1, 1, 1};
+
+// One opening or closing. Only its sequence owns it, so it expires when that sequence ends or is
+// stopped.
+struct PopUpTurn {
+    bool closing = false;
+    // What a closing calls once its window has gone.
+    std::vector<IncentivePopUp::Callback> reports;
+};
+
+// What runs on one dialog: the newest opening or closing, and the two animations nobody awaits.
+struct PopUpMotion {
+    std::weak_ptr<PopUpTurn> current;
+    std::optional<SequenceHandle> fade;
+    std::optional<SequenceHandle> settle;
+};
+
+std::unordered_map<const IncentivePopUp*, PopUpMotion> motions;
+
+// Makes the calling sequence the newest one; a settle left over from an opening ends here.
+std::shared_ptr<PopUpTurn> TakeTurn(IncentivePopUp& popUp, bool closing) {
+    PopUpMotion& motion = motions[&popUp];
+    if (motion.settle) popUp.StopSequence(*motion.settle);
+    motion.settle.reset();
+    auto turn = std::make_shared<PopUpTurn>();
+    turn->closing = closing;
+    motion.current = turn;
+    return turn;
+}
+
+bool HasTurn(const IncentivePopUp& popUp, const std::shared_ptr<PopUpTurn>& turn) {
+    return motions[&popUp].current.lock() == turn;
+}
+
+// The closing under way, or null when there is none or an opening has interrupted it.
+std::shared_ptr<PopUpTurn> RunningClosing(const IncentivePopUp& popUp) {
+    std::shared_ptr<PopUpTurn> turn = motions[&popUp].current.lock();
+    return turn && turn->closing ? turn : nullptr;
+}
+
+// The panel has one fade at a time: the new one starts from the alpha the old one reached.
+void ReplaceFade(IncentivePopUp& popUp, float alpha) {
+    PopUpMotion& motion = motions[&popUp];
+    if (motion.fade) popUp.StopSequence(*motion.fade);
+    motion.fade = popUp.StartSequence(Actions::FadeTo(ColorTarget::Field(popUp.panel.get()), alpha, kAnimSeconds));
+}
 }  // namespace
 
 // "Close" is bound to CloseOp because Close itself takes a callback, which the wrapper fills with
@@ -52,8 +105,10 @@
         .Op("FadePanel", &IncentivePopUp::FadePanel);
 }
 
-// A later dialog returns before touching anything, so its canvas stays as the content set it.
+// A later dialog returns before touching its canvas, which stays as the content set it.
 void IncentivePopUp::Awake() {
+    // A destroyed dialog may have left an entry under the same address.
+    motions.erase(this);
     if (instance_) return;
     instance_ = this;
     SetCanvasShown(false);
@@ -110,8 +165,10 @@
 }
 
 // With `cancelAnimation` the closing gets null so the callback does not run a second time; the
-// window still zooms out.
+// window still zooms out. A press while the window is already closing does nothing, or the kept
+// callback would run once per press.
 void IncentivePopUp::ButtonAction() {
+    if (RunningClosing(*this)) return;
     if (cancelAnimation) {
         if (isSubmitClicked) isSubmitClicked(true);
         Close(nullptr);
@@ -124,7 +181,11 @@
 // but not what this closing will call.
 void IncentivePopUp::Close(Callback isClicked) { StartSequence(CloseSequence(std::move(isClicked), false)); }
 
-void IncentivePopUp::Cancel(bool isCoinPopUp) { StartSequence(CloseSequence(isSubmitClicked, isCoinPopUp)); }
+// Like the button, a cancel during a closing does nothing.
+void IncentivePopUp::Cancel(bool isCoinPopUp) {
+    if (RunningClosing(*this)) return;
+    StartSequence(CloseSequence(isSubmitClicked, isCoinPopUp));
+}
 
 void IncentivePopUp::FadePanel(float alpha) {
     if (!panel) return;
@@ -135,12 +196,13 @@
         c.a = 0;
         panel->color = c;
     }
-    StartSequence(Actions::FadeTo(ColorTarget::Field(panel.get()), alpha, kAnimSeconds));
+    ReplaceFade(*this, alpha);
 }
 
 Sequence IncentivePopUp::OpenSequence(bool isCoinPopUp) {
+    const std::shared_ptr<PopUpTurn> turn = TakeTurn(*this, false);
     SetCanvasShown(true);
-    StartSequence(Actions::FadeTo(ColorTarget::Field(panel.get()), kPanelAlpha, kAnimSeconds));
+    ReplaceFade(*this, kPanelAlpha);
     // Both boxes shrink to nothing before either is activated, so the chosen one never flashes at
     // its old size.
     if (popUpBox) popUpBox->transform()->SetLocalScale(kGone);
@@ -157,25 +219,42 @@
     }
     const Ref<GameObject> window = Window(isCoinPopUp);
     co_await Actions::ZoomTo(window.get(), kOvershoot, kAnimSeconds);
+    // A closing or another opening started during the zoom: the window and `isOpen` are its own.
+    if (!HasTurn(*this, turn)) co_return;
     // Not awaited, so `isOpen` turns true about 0.2 s after the start while the settle runs on to
     // about 0.4 s.
-    StartSequence(Actions::ZoomTo(window.get(), kRest, kAnimSeconds));
+    motions[this].settle = StartSequence(Actions::ZoomTo(window.get(), kRest, kAnimSeconds));
     isOpen = true;
 }
 
 Sequence IncentivePopUp::CloseSequence(Callback isClicked, bool isCoinPopUp) {
+    // A closing already under way is not restarted; it calls this callback too when it ends.
+    if (const std::shared_ptr<PopUpTurn> running = RunningClosing(*this)) {
+        if (isClicked) running->reports.push_back(std::move(isClicked));
+        co_return;
+    }
+    const std::shared_ptr<PopUpTurn> turn = TakeTurn(*this, true);
+    if (isClicked) turn->reports.push_back(std::move(isClicked));
+    const Ref<GameObject> leaving = showedCharacter;
     const Ref<GameObject> window = Window(isCoinPopUp);
     // The fade runs beside the first zoom and is over at 0.2 s; the window is gone at 0.4 s.
-    StartSequence(Actions::FadeTo(ColorTarget::Field(panel.get()), 0, kAnimSeconds));
+    ReplaceFade(*this, 0);
     co_await Actions::ZoomTo(window.get(), kOvershoot, kAnimSeconds);
-    co_await Actions::ZoomTo(window.get(), kGone, kAnimSeconds);
-    SetCanvasShown(false);
-    isOpen = false;
+    // An opening may take the turn during either zoom; canvas and `isOpen` are then its own.
+    if (HasTurn(*this, turn)) co_await Actions::ZoomTo(window.get(), kGone, kAnimSeconds);
+    if (HasTurn(*this, turn)) {
+        SetCanvasShown(false);
+        isOpen = false;
+    }
     // Canvas and `isOpen` are settled first, so a callback that opens a dialog again is not undone
-    // by this closing. The character is destroyed after the callback, which can therefore still
-    // use it.
-    if (isClicked) isClicked(true);
-    if (showedCharacter) Destroy(showedCharacter.get());
+    // by this closing. `closing` ends here too: a callback that calls Close starts a new closing
+    // and does not add to the list being run.
+    turn->closing = false;
+    for (const Callback& report : turn->reports) report(true);
+    // The character is destroyed after the callbacks, which can therefore still use it. Once a
+    // newer window has the turn, only the character this closing began with goes.
+    const Ref<GameObject> character = HasTurn(*this, turn) ? showedCharacter : leaving;
+    if (character) Destroy(character.get());
 }
 
 }  // namespace drelk
